When trim_history picks the newest messages for a token budget, it charges each message for its stored size. The model receives less than that: text tool results longer than kToolResultCap are shortened before the call, and compaction blocks are dropped. One huge tool result can therefore push out a whole conversation that would have fitted. Trimming should charge text tool results and compaction blocks for what is actually sent, so more history survives within the same budget. Messages that are kept must come back whole, and the totals from estimate_tokens must stay as they are.

The trimming loop in trim_history moves begin backwards while used plus approximate_tokens of the next older message stays within max_tokens, and it stops at the first message that does not fit. The estimate for each message therefore matters a great deal, because one inflated figure ends the walk and everything older is lost. Today approximate_tokens takes content_length of the stored content, adds the names and arguments of the tool calls, rounds up to a quarter and adds kPerMessageAllowance.

The stored content is not what reaches the model. Just before each model call, truncate_tool_results replaces a tool result longer than 4096 characters by a header and its last 4016 characters, and strip_compaction_index drops compaction blocks. Trimming happens before those passes, so it pays for characters that are never sent. The budget is meant to limit what the model receives, so the estimate should follow that form.

Take a human message of 10 characters, an assistant message with empty text that calls read_file with empty arguments, and a text tool result of 400000 characters, under a budget of 80000. The present estimate for the tool result is 400003 / 4 = 100000, plus 4, so 100004. The loop stops at once and nothing from this conversation is kept. With the length capped at 4096, the tool result costs 4099 / 4 = 1024, plus 4, so 1028. The assistant message has 9 characters of name and 2 of arguments, which gives 7, and the human message also gives 7. The total is 1042, and all three messages fit.

Compaction blocks show the same problem on assistant messages. Suppose a message holds a compaction block with 30000 characters in its "content" key and a text block saying "Done". The compact dumps are 30034 and 29 characters long, so the present estimate is 30066 / 4 = 7516, plus 4, so 7520. When the compaction block is left out, only the 29 characters count, and the estimate becomes 12.

I could run sanitize_history on a copy of the messages and measure the result, but that copies the whole conversation, and it also adds the results that heal_orphan_tool_calls creates, so positions in the copy would no longer match the input. Shortening the messages inside trim_history is worse, because its contract is to return them unsplit and the later passes already own that work. Computing the sent length inside the estimate avoids both problems. I use kToolResultCap instead of a literal, so the estimate follows the cap if it changes. The cap leaves 80 characters for the header beyond the tail, so it is probably a slight overestimate of the shortened text, which is the safe direction.

I apply the cap only to tool messages whose content is a string. How truncate_tool_results treats a list of blocks would still have to be checked, and charging too little could overrun the budget, so a list keeps the full length of its blocks apart from compaction blocks. A tool result of exactly 4096 characters costs the same as before, since only longer ones are shortened. For the block check I look up "type" with find and test that it is a string, so a block that is not an object, or has an odd type, is simply measured as it is today.

I leave estimate_tokens on content_length. Its documented meaning is characters divided by 4 over the messages, and the summarize node compares it with the budget to decide whether there is anything to do. Changing it would move the point at which summaries are made, which is a separate decision. A comment there should say that it measures stored content in full, because the two estimates now differ on purpose.

Tests should pin the 400000-character example at a budget of 1042, where all three messages survive, and at 1041, where the human message no longer fits and nothing is kept. They should also check that the returned tool content still has its full length, that a long human message gets no cap, and that a compaction block does not affect which messages are kept. One more check should confirm that estimate_tokens still gives 100000 for the long tool result alone.

@@ -3,7 +3,10 @@
  * token budget, keeping a leading system message whenever there is one. trim_history walks
  * backwards from the last human or tool message, adding older messages while their rough estimates
  * fit. It then drops leading messages up to the first human one, so the kept window opens on a
- * user turn. estimate_tokens is a separate, coarser total that counts content only.
+ * user turn. The estimates follow the form in which a message is sent: a text tool result counts
+ * for at most kToolResultCap characters and compaction blocks count for nothing, because the passes
+ * before the model call shorten the former and drop the latter. The kept messages are returned
+ * whole. estimate_tokens is a separate, coarser total that counts stored content only.
  */
 #include <algorithm>
 
@@ -33,9 +36,33 @@
   return length;
 }
 
-// About four characters per token, tool calls included, plus a small allowance per message.
+// strip_compaction_index drops these blocks before the model call.
+bool is_compaction_block(const Json& block) {
+  if (!block.is_object()) return false;
+  const auto type = block.find("type");
+  return type != block.end() && type->is_string() && type->get_ref<const std::string&>() == "compaction";
+}
+
+// The content's length once the passes before the model call have run, rather than as stored.
+std::size_t sent_content_length(const Message& message) {
+  const Json& content = message.content;
+  if (content.is_array()) {
+    std::size_t length = 0;
+    for (const Json& block : content) {
+      if (!is_compaction_block(block)) length += textual_length(block);
+    }
+    return length;
+  }
+  const std::size_t length = textual_length(content);
+  // truncate_tool_results shortens longer results; 400000 characters count as 4096.
+  const bool capped = message.type == MessageType::Tool && content.is_string();
+  return capped ? std::min(length, kToolResultCap) : length;
+}
+
+// About four characters per token of the sent form, tool calls included, plus a small allowance per
+// message.
 long long approximate_tokens(const Message& message) {
-  std::size_t chars = content_length(message.content);
+  std::size_t chars = sent_content_length(message);
   for (const ToolCall& call : message.tool_calls) chars += call.name.size() + textual_length(call.args);
   // Rounds up: 10 characters give (10 + 3) / 4 = 3 tokens, plus the allowance of 4, for 7.
   return static_cast<long long>((chars + 3) / 4) + kPerMessageAllowance;
@@ -52,6 +79,8 @@
 long long estimate_tokens(const std::vector<Message>& messages) {
   long long total = 0;
   for (const Message& message : messages) {
+    // Stored content is measured in full here, unlike in approximate_tokens: long tool results are
+    // not capped and compaction blocks are included.
     // Every message counts at least 1: content of 3 characters gives 3 / 4 = 0, raised to 1.
     total += std::max<long long>(1, static_cast<long long>(content_length(message.content) / 4));
   }
@@ -68,7 +97,9 @@
   std::size_t end = messages.size();
   while (end > first && !ends_a_window(messages[end - 1])) --end;
   std::size_t begin = end;
-  // Stops at the first message that does not fit; older, smaller ones are not considered.
+  // Stops at the first message that does not fit; older, smaller ones are not considered. A message
+  // is charged for its sent form but kept whole: shortening it is left to the passes before the
+  // model call.
   while (begin > first && used + approximate_tokens(messages[begin - 1]) <= max_tokens) {
     used += approximate_tokens(messages[--begin]);
   }
